On the save page, the two auto-save intervals can only be set through spin boxes that run from 1 to 60 minutes. Getting from a short interval to half an hour or an hour means many clicks on the arrows, or selecting the number and typing over it. Please offer a short menu of common intervals beside each of the two boxes, with the current interval marked when it is one of them. Picking an entry should behave as if the user had entered that number. Any other value in the range must stay possible, and no new setting should be stored.

The `interval` lambda creates each of the two spin boxes with `setRange(1, 60)` and sets nothing else that affects how the value is entered. A `QSpinBox` moves by one per arrow click unless told otherwise, so the arrows walk through single minutes. Auto-save intervals are rarely chosen that finely. People think of five minutes, a quarter of an hour, half an hour or an hour, and the page gives them no direct way to such a value apart from typing it.

The smallest helpful addition is a button beside each box that opens a menu of common values. I choose 1, 5, 10, 15, 30 and 60 minutes. This list contains both ends of the range and the usual steps between them. All six values are inside the range, so the spin box never has to clamp a picked entry to something other than what the menu says.

I considered a larger single step on the spin boxes. A step of five starting from 1 gives 6, 11 and 16, which are not the values people look for, and it makes fine adjustment by arrow harder. Replacing the boxes with a combo box of fixed values would be worse, because a stored interval such as 7 would have no entry. Keeping the spin box as the one holder of the value and letting the menu only set it avoids both problems.

That choice also settles storage. `PreferencesPage` writes the keys whose widgets hold another value than was loaded, and the interval keys are the object names of the spin boxes. Since a menu entry does nothing but call `setValue` on its box, a picked interval goes through the same comparison as a typed one. No key is added, and picking the value that the box already holds changes nothing. The button gets an object name of its own, the key followed by `Presets`, so it cannot be confused with the widget that carries the key.

Take a document interval of 1 minute that the user wants to raise to 30. With the present lines this takes 29 clicks on the up arrow, or typing over the number. With the new lines the user opens the menu next to `fileIntervalSpinBox` and picks the entry for 30 minutes; the box then shows 30, and `templateIntervalSpinBox` keeps its value. Now take a box that holds 7. Its menu opens with no entry ticked and the box stays at 7 until something is picked.

The tick needs some care. The box can change by typing, by its arrows or by a reload, so a tick set once when the menu is built would soon be wrong. I therefore compute the ticks when the menu is about to open, by comparing the data of each action with the current value of the box. This also corrects the toggling that a checkable action does by itself: clicking the entry that is already ticked unticks it for the moment, but the next opening sets it right again.

Both rows need the same button, so one helper function builds it from the spin box it serves. It takes the parent and the object name from the box, which means the box has to be fully set up first, and `interval` does that before it returns. I create each button directly after its box, because the default tab order follows creation order. Keyboard users then reach the menu straight after the number it changes. The helper stays local to this source file, since no other code needs it, and its texts go through `SaveTab::tr` so that they share the translation context of the page.

The grid has to make room. Column 3 is currently the empty column that takes the spare width through `setColumnStretch(3, 1)`. The buttons go into column 3, after the label with the unit and range, so the stretch moves to column 4 and the buttons stay next to their labels. The backup check box spans three columns today and should span four, to cover the full width of the rows above it.

A test should build the page, trigger the 30-minute action in the document menu, and check that the document box holds 30 while the template box is unchanged. It should then call `writeSettings` and expect just the document interval key, provided the loaded value was not already 30. A second case should set a box to 15, emit or provoke `aboutToShow`, and expect exactly the 15-minute action to be checked, then repeat this with 7 and expect none.

@@ -2,16 +2,53 @@
  * Edits the default document format, two auto-save intervals and the backup option. The
  * constructor builds the widgets and loads them, and values reports them under their object names,
  * which are the settings keys. The main window reads the two intervals back after an apply.
+ * A menu beside each interval offers common values; it only sets the spin box and has no key.
  */
 #include "preferences/savetab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSettings>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QtDebug>
+
+namespace {
+
+// A button with a menu of common intervals for the box. Picking an entry only sets the box, so the
+// interval is stored in the same way as a typed one.
+QToolButton *presetButton(QSpinBox *box)
+{
+    auto *button = new QToolButton(box->parentWidget());
+    button->setObjectName(box->objectName() + QLatin1String("Presets"));
+    button->setText(SaveTab::tr("常用"));
+    button->setToolTip(SaveTab::tr("选择常用的间隔"));
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto *menu = new QMenu(button);
+    // Minutes, all within the range of the box, which would clamp any other value.
+    for (const int minutes : {1, 5, 10, 15, 30, 60}) {
+        QAction *action = menu->addAction(SaveTab::tr("%1 分钟").arg(minutes));
+        action->setData(minutes);
+        action->setCheckable(true);
+    }
+    // The box also changes without the menu, so the tick is worked out at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, box, [menu, box] {
+        const auto actions = menu->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->data().toInt() == box->value());
+    });
+    QObject::connect(menu, &QMenu::triggered, box,
+                     [box](QAction *action) { box->setValue(action->data().toInt()); });
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 SaveTab::SaveTab(QWidget *parent) : PreferencesPage(parent)
 {
@@ -28,8 +65,11 @@
         box->setRange(1, 60);
         return box;
     };
+    // Each button is created right after its box, as the tab order follows the creation order.
     fileIntervalSpinBox = interval("AutoSaveFileInterval");
+    auto *filePresetButton = presetButton(fileIntervalSpinBox);
     templateIntervalSpinBox = interval("AutoSaveTemplateInterval");
+    auto *templatePresetButton = presetButton(templateIntervalSpinBox);
     backupCheckBox = new QCheckBox(tr("保存前备份"), this);
     backupCheckBox->setObjectName(QStringLiteral("BackupFileBeforeSave"));
 
@@ -40,11 +80,13 @@
     layout->addWidget(new QLabel(tr("自动保存模板每"), this), 1, 0);
     layout->addWidget(templateIntervalSpinBox, 1, 1);
     layout->addWidget(new QLabel(tr("分钟. (1 - 60)"), this), 1, 2);
+    layout->addWidget(templatePresetButton, 1, 3);
     layout->addWidget(new QLabel(tr("自动保存文档每"), this), 2, 0);
     layout->addWidget(fileIntervalSpinBox, 2, 1);
     layout->addWidget(new QLabel(tr("分钟. (1 - 60)"), this), 2, 2);
-    layout->addWidget(backupCheckBox, 3, 0, 1, 3);
-    layout->setColumnStretch(3, 1);
+    layout->addWidget(filePresetButton, 2, 3);
+    layout->addWidget(backupCheckBox, 3, 0, 1, 4);
+    layout->setColumnStretch(4, 1);
     layout->setRowStretch(4, 1);
 
     readSettings();
